A backlog, back or quick load request from the host can act as a press of a pad button. Afterwards that button always counts as not held, even if the player is physically holding it when the request arrives. The screens then treat it as released although it has not been let go, and the state stays wrong until the player presses it again. A host request should leave a button that the player is already holding marked as held. A button that the player is not holding should still end up not held, as today.

Three host requests are carried out by pretending that the player pressed a pad button: the backlog request uses kPadUp or kPadDown, the back request uses kPadCancel, and the second title's quick load uses kPadSelect. Each one calls tap_button, which sends a press through on_pad_button and then clears the button's bit in ui.input.held_buttons. Each one then calls release_second_title_bit, which clears the matching bit in ui.touch.buttons_held when the second title's screens show. Together these two steps stand in for the release that a host command never sends.

The flaw is that both clears ignore the state from before the tap. The comment on tap_button says that it leaves the button not held, and that is right only when the button was up to begin with. If the player has the same button down when the host command arrives, the mask says released while the finger is still on the button. No further press event is due for that button, so nothing puts the bit back until the player lets go and presses again. Whatever reads the held state is misled for that whole time.

A small example shows it. Suppose the player holds the buttons with codes 0 and 3, so held_buttons is 9, and a request taps code 3. The press presumably sets a bit that is already set, so the mask is still 9. The present line then clears mask 8 and leaves 1, which means that the button with code 3 is no longer held. With the new code the earlier state is read first, the button is found to be held, and the mask stays 9.

The ordinary case must not move. If only code 0 is held, held_buttons is 1. The tap of code 3 presumably makes it 9, and the clear brings it back to 1. That is the result today and also the result under the new code, because the early return is taken only when the tapped button was already held. A request that arrives while nothing is held ends with the same masks as before.

The held state has to be read before on_pad_button runs, because after the press the player's hold and the simulated one look the same. That is also why the two clears belong in one function. Today release_second_title_bit runs after tap_button has returned, and by then the information it would need is gone. I could have tap_button return the earlier state and let every caller pass it on, but all three callers pair the two calls in the same way, so that would only repeat the bookkeeping three times. Passing the second title's bit into tap_button keeps the whole tap in one place.

For the second title's record I have to choose what counts as held. One option is to look at the earlier value of that bit in touch.buttons_held and restore it. I prefer to decide both records from input.held_buttons. The requests start on the game screen, and the second title's bit is only cleared while its own screens show, so a bit left over from an earlier screen could probably still be set there. Today's code clears such a leftover when the tap brings the second title's screens up, and trusting the old bit would keep it set. With held_buttons as the single source, a button that the player does not hold is cleared in both records, exactly as now.

When the player does hold the button, the second title's bit is left as the press set it. This agrees with the facts, since the button really is down. The player's own release later goes through on_pad_button like any other release, and that call should probably clear the bit then. It is worth checking that it does so while the second title's screens show.

The condition for touching touch.buttons_held does not change: either the OrvainUi screen shows, or the title screen shows and the game is the second title. It still has to be evaluated after the press, because the press itself may change the screen. Since the clear moves into tap_button, only this test remains of the old helper, so I turn it into a predicate. The shift expression is now needed in three places, so a small mask helper keeps it in one form.

The callers outside need nothing. The engine's command switch, the fuzzer and the tests call the request functions with the same arguments, and those signatures stay. The first title's quick load goes through press_mode_panel_button and never taps a pad button, so this problem does not concern it. The guards on the game screen and the notice stay in front of the taps.

A test should set the cancel button's bit in held_buttons, send host_back_request on the game screen, and expect the bit to be still set. The counterpart sends the same request with no button held and expects the bit to be clear. For the second title, the same pair should also check kCancelBit in touch.buttons_held once its screens show. A backlog request with another button held is useful too, because it pins down that the tap clears only its own button.

@@ -9,37 +9,47 @@
 
 namespace ostrel::ui {
 
-// The second title's held bit of a tapped button, while its screens show.
-static void release_second_title_bit(Ui& ui, const game::Game& game, uint32_t bit);
-// The press and release of one button as a host request sends it, leaving it not held.
-static void tap_button(Ui& ui, game::Game& game, render::Renderer& renderer, uint32_t button);
+// Whether the second title's screens show, which read the held bits of the touch record.
+static bool second_title_screens_show(const Ui& ui, const game::Game& game);
+// The press and release of one button as a host request sends it; `second_title_bit` is
+// the button's bit in the touch record. A button the player holds stays held, any other
+// is left not held.
+static void tap_button(Ui& ui, game::Game& game, render::Renderer& renderer, uint32_t button,
+                       uint32_t second_title_bit);
 
 namespace {
 constexpr const char* kHostRequestsLog = "ostrel::ui";
 constexpr uint64_t kQuickLoadButton = 6;
+
+// The mask of one button in a record of held buttons.
+constexpr uint32_t held_mask(uint32_t bit) { return uint32_t{1} << bit; }
 }  // namespace
 
-static void tap_button(Ui& ui, game::Game& game, render::Renderer& renderer, uint32_t button) {
+static void tap_button(Ui& ui, game::Game& game, render::Renderer& renderer, uint32_t button,
+                       uint32_t second_title_bit) {
+    // Read before the press: afterwards the player's hold and the tap look the same.
+    const bool player_holds = (ui.input.held_buttons & held_mask(button)) != 0;
     ui.on_pad_button(game, renderer, button, true, false);
-    ui.input.held_buttons &= ~(uint32_t{1} << button);
+    // The player's own release ends the hold.
+    if (player_holds) return;
+    ui.input.held_buttons &= ~held_mask(button);
+    // The press may have changed the screen, so the screen is asked for only now.
+    if (second_title_screens_show(ui, game)) ui.touch.buttons_held &= ~held_mask(second_title_bit);
 }
 
 void host_backlog_request(Ui& ui, game::Game& game, render::Renderer& renderer) {
     if (!ui.is_on_game_screen() || ui.notice.state != Notice::kOff) return;
     const bool down = ui.mode_panel_state != 0;
-    tap_button(ui, game, renderer, down ? kPadDown : kPadUp);
-    release_second_title_bit(ui, game, down ? TouchState::kDownBit : TouchState::kUpBit);
+    tap_button(ui, game, renderer, down ? kPadDown : kPadUp, down ? TouchState::kDownBit : TouchState::kUpBit);
 }
 
 void host_back_request(Ui& ui, game::Game& game, render::Renderer& renderer) {
     if (!ui.is_on_game_screen() || ui.notice.state != Notice::kOff) return;
-    tap_button(ui, game, renderer, kPadCancel);
-    release_second_title_bit(ui, game, TouchState::kCancelBit);
+    tap_button(ui, game, renderer, kPadCancel, TouchState::kCancelBit);
 }
 
-static void release_second_title_bit(Ui& ui, const game::Game& game, uint32_t bit) {
-    if (ui.screen.is<Screen::OrvainUi>() || (ui.screen.is<Screen::Title>() && game::second_title(game)))
-        ui.touch.buttons_held &= ~(uint32_t{1} << bit);
+static bool second_title_screens_show(const Ui& ui, const game::Game& game) {
+    return ui.screen.is<Screen::OrvainUi>() || (ui.screen.is<Screen::Title>() && game::second_title(game));
 }
 
 Result<void> host_quick_save_request(Ui& ui, game::Game& game, render::Renderer&) {
@@ -55,8 +65,7 @@
     const bool parts_loaded = game::second_title(game) ? !ui.part_table.empty() : ui.part_table.contains("dialog_win");
     if (game_screen && parts_loaded) {
         if (game::second_title(game)) {
-            tap_button(ui, game, renderer, kPadSelect);
-            release_second_title_bit(ui, game, TouchState::kSelectBit);
+            tap_button(ui, game, renderer, kPadSelect, TouchState::kSelectBit);
         } else {
             press_mode_panel_button(ui, game, renderer, kQuickLoadButton);
         }
